Saving and loading the CD data controller's state copies each small register with its own variable-size call and moves the large sector buffer in one plain memcpy. Make both directions cheaper, since states may be taken very often. Existing saved states must stay byte-for-byte compatible.

cdc_context_save and cdc_context_load both walk context_fields, which has twelve entries. Ten of them are registers of 1 to 8 bytes, and each costs a loop turn and a memcpy whose size is only read from the table at run time. The last entry is the sector buffer of 18736 bytes, which goes through a single memcpy. The project's shared header has state_copy for the big blocks of a state image, and its comment says that past 2 KB the x86 C library falls back to a string instruction that moves one byte a step. The Mega CD state code calls both functions as part of its own block, and fast save states exist in the program, so this path probably runs often.

The ten registers stand in the table in the same order in which cd_data_controller declares them, and their sizes leave no padding between them. Together they form one run of 28 bytes from ifstat through cycle_count, so a single entry pointing at cdc can replace them. I prefer this to writing each field out by hand, because the table keeps driving both directions and they cannot drift apart. Inside the loops I use state_copy for every entry that has a pointer. For 28 bytes it ends in an ordinary memcpy, and for the buffer it picks the copy that suits the CPU.

The risk is that the stored format now follows the struct layout. A static_assert on the offsets of head, stat and cycle_count stops the build if a gap or a resized register shifts them. It does not notice two registers of equal size being swapped, so the comment states that the order matters. The zero slot still has a null pointer, so saving clears it and loading skips it. The DMA writer pointer lies outside the 28 bytes and is still stored as a code.

Take a state with dbc = 2351. Today its two bytes are written at offset 2 by the third table entry, and the new first entry puts the same two bytes at offset 2 as part of the run. The cycle count stays at offset 24 and the buffer at offset 32, and the table still adds up to 18768 bytes. A full save takes three table steps instead of twelve, and on x86 the buffer moves as nine pieces of 2048 bytes and one of 304. A test should give every register a distinct value, check the bytes at their offsets, and check that a load followed by a save returns the same block.

@@ -232,26 +232,27 @@
     {word_ram_2M_dma_w, CDC_WRITER_WORD_RAM_2M},
 };
 
-// The block: the registers in this order, a 4-byte slot kept as zeros (no
-// field), the sector buffer, then the code of the DMA writer.
+// The block: the registers from ifstat to cycle_count in one run, in the order the struct declares
+// them, a 4-byte slot kept as zeros (no field), the sector buffer, then the code of the DMA writer.
+static_assert(offsetof(cd_data_controller, head) == 12 && offsetof(cd_data_controller, stat) == 20 &&
+                  offsetof(cd_data_controller, cycle_count) == 24,
+              "saved states hold the registers at these offsets");
 static const struct {
   void *ptr;
   // The sizes add up to 18768 bytes; the writer code makes it CDC_CONTEXT_SIZE. Changing an entry
   // or its order breaks existing states.
   int size;
-  // clang-format off
 } context_fields[] = {
-    {&cdc.ifstat, 1}, {&cdc.ifctrl, 1}, {&cdc.dbc, 2},         {&cdc.dac, 2},     {&cdc.pt, 2},
-    {&cdc.wa, 2},     {cdc.ctrl, 2},    {cdc.head, 8},         {cdc.stat, 4},     {&cdc.cycle_count, 4},
-    {nullptr, 4},     {cdc.buffer, (int)sizeof(cdc.buffer)},
+    {&cdc, 28},
+    {nullptr, 4},
+    {cdc.buffer, (int)sizeof(cdc.buffer)},
 };
-// clang-format on
 
 int cdc_context_save(u8 *state) {
   int pos = 0;
   for (const auto &f : context_fields) {
     if (f.ptr)
-      memcpy(state + pos, f.ptr, f.size);
+      state_copy(state + pos, f.ptr, f.size);
     else
       memset(state + pos, 0, f.size);
     pos += f.size;
@@ -266,7 +267,7 @@
 int cdc_context_load(u8 *state) {
   int pos = 0;
   for (const auto &f : context_fields) {
-    if (f.ptr) memcpy(f.ptr, state + pos, f.size);
+    if (f.ptr) state_copy(f.ptr, state + pos, f.size);
     pos += f.size;
   }
   u8 code = state[pos++];
